In the folder picker for saving per-report Excel files, the user cannot see where the files will go before pressing OK. The final path depends on the selected folder, on whether "创建工程目录" is ticked and on how the typed project name is cleaned up, but it is only worked out after confirmation. A name such as "2024/ProjA" silently loses its first part.

Please show the resulting target folder in the dialog. It should follow each change of these inputs and say when no folder is selected. The path returned on OK must stay exactly as it is now.

Confirm is the place where the final path comes into being. It takes the folder from TreeFolder, appends the project name if CheckBox1 is ticked and edGcmc is not blank, and makes sure the result ends in a slash. The constructor gives the user a tree, a check box and a name field, but no widget shows what these three add up to. The user therefore learns the result only after accepting the dialog, when it is too late to correct the name or the folder.

The gap matters because the name is not used literally. Confirm trims it and then keeps only fs::path(...).filename(). With "/data/out" selected, the box ticked and "2024/ProjA" typed, the present lines return "/data/out/ProjA/", and the "2024" part disappears without a hint. With "ProjA/" typed, filename() is empty and the result is plain "/data/out/", although the box promises a project folder. Under the new lines both inputs return the same paths, but the dialog displays "/data/out/ProjA/" and "/data/out/" while the user is still typing.

The preview is only useful if it can never disagree with the returned path. I therefore do not want a second, simplified concatenation in the constructor, because it would sooner or later treat a root folder or a blank name differently. I move the composition out of Confirm into a file-local function, TargetFolder, which reads the dialog's tree, check box and name field. Confirm and the preview both call it. A free function suffices because TreeFolder, CheckBox1 and edGcmc are public members, so the class declaration needs no new method.

Changing how the name is cleaned up would be another answer, for example by keeping "2024/ProjA" as two levels or by refusing the slash. That would alter the path the batch print dialog receives from RunSaveDlg, and existing callers expect today's result. Showing the outcome lets the user decide and leaves the rule alone. Confirm also still stores the bare folder under "SaveExceDir" without the project name, so the next run does not nest one project inside another.

For the display I choose a read-only QLineEdit instead of a QLabel. A label asks for the width of its whole text, so a deep path could widen a dialog that is meant to be 360 wide. A line edit keeps its size and scrolls its content. Since setText leaves the cursor at the end, a long path should show its tail, which is where the project name sits, and the tooltip carries the full text. The field takes no focus, so the Tab order of the other controls is not disturbed.

Three signals can change the result: toggled on CheckBox1, textChanged on edGcmc, and currentChanged on the tree's selection model. The selection model exists once the model has been set on the tree, and it already holds the new current index when it emits currentChanged, so reading TreeFolder inside the slot gives the new folder. I wrap the slots in Guarded, like the double-click slot next to them, because building an fs::path can throw. Setting the name or the folder from code fires the same signals whenever the value really changes, so the preview needs no extra call when the dialog is opened.

If no folder is current, TreeFolder is empty and TargetFolder returns an empty string. The field then shows its placeholder "未选择文件夹". Confirm keeps its early return for that case, so OK without a folder still yields an empty result and stores nothing. A root folder also behaves as before: "/" with "ProjA" gives "/ProjA/", without a doubled slash.

A test should select a folder, type a name and compare the read-only field's text with what Confirm returns. It should do this for a plain name, for "2024/ProjA", for a blank name and with the box unticked, where "/data/out" must give "/data/out/". It should also clear the selection through SetTreeFolder with a folder that does not exist and expect an empty field. The existing expectations on RunSaveDlg, such as outDir + "/招标/", cover the unchanged return value.

@@ -17,6 +17,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -61,6 +62,23 @@
 int64_t SteadyMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// The path the folder picker's present inputs lead to, with a closing "/" in every non-empty
+// result. Folder "/data/out" and project "ProjA" give "/data/out/ProjA/"; with the box unticked or
+// the name blank, "/data/out/". Empty while no folder is current. The folder is not created here.
+std::string TargetFolder(const TSelectSavePathDlg& dialog) {
+  std::string result = dialog.TreeFolder();
+  if (result.empty()) return {};
+  const QString project = dialog.edGcmc->text().trimmed();
+  if (dialog.CheckBox1->isChecked() && !project.isEmpty()) {
+    // A root such as "/" already ends in a slash, so none is added: "/" and "ProjA" give "/ProjA".
+    if (result.back() != '/') result += '/';
+    // The project name is one folder below the chosen one.
+    result += fs::path(S(project)).filename().string();
+  }
+  if (result.back() != '/') result += '/';
+  return result;
 }
 
 // The dialog's OK and cancel buttons at the bottom right; returns the OK button.
@@ -409,6 +427,23 @@
   row->addWidget(CheckBox1);
   row->addWidget(edGcmc, 1);
   layout->addLayout(row);
+  // Previews the path that OK returns. A read-only field, since a label would widen the dialog to
+  // fit a long path.
+  auto* target = new QLineEdit(this);
+  target->setReadOnly(true);
+  target->setFocusPolicy(Qt::NoFocus);
+  target->setPlaceholderText("未选择文件夹");
+  auto* targetRow = new QHBoxLayout;
+  targetRow->addWidget(new QLabel("保存到：", this));
+  targetRow->addWidget(target, 1);
+  layout->addLayout(targetRow);
+  const auto showTarget = [this, target] {
+    target->setText(Q(TargetFolder(*this)));
+    target->setToolTip(target->text());
+  };
+  connect(CheckBox1, &QCheckBox::toggled, this, Guarded([showTarget] { showTarget(); }));
+  connect(edGcmc, &QLineEdit::textChanged, this, Guarded([showTarget] { showTarget(); }));
+  connect(Tree->selectionModel(), &QItemSelectionModel::currentChanged, this, Guarded([showTarget] { showTarget(); }));
   AddButtons(*this, layout, "确认", "放弃");
   connect(CheckBox1, &QCheckBox::toggled, edGcmc, &QLineEdit::setEnabled);
   connect(Tree, &QTreeView::doubleClicked, this, Guarded([this](const QModelIndex&) { accept(); }));
@@ -425,20 +460,12 @@
   Tree->scrollTo(index);
 }
 
-// Builds the target path, with a closing "/" in every non-empty result. Folder "/data/out" and
-// project "ProjA" give "/data/out/ProjA/"; with the box unticked or the name blank, "/data/out/".
-// The folder is not created here.
+// Returns the path the dialog previews and stores the chosen folder; without a folder the result
+// is empty and nothing is stored.
 std::string TSelectSavePathDlg::Confirm() {
   const std::string folder = TreeFolder();
   if (folder.empty()) return {};
-  std::string result = folder;
-  if (CheckBox1->isChecked() && !edGcmc->text().trimmed().isEmpty()) {
-    // The project name is one folder below the chosen one.
-    const std::string name = fs::path(S(edGcmc->text().trimmed())).filename().string();
-    // A root such as "/" already ends in a slash, so none is added: "/" and "ProjA" give "/ProjA".
-    result = (result.back() == '/' ? result : result + "/") + name;
-  }
-  if (result.back() != '/') result += '/';
+  std::string result = TargetFolder(*this);
   // Remembers the chosen folder without the project name; otherwise the next run would start
   // inside the last project's folder and nest the new one there.
   RegSysIni().WriteString("History", "SaveExceDir", folder);
